Keeping a recovery copy of a document with large tables costs more time and memory than it needs to. Finding the changed cells queries both tables separately for every single cell and turns every date or time head into text twice, even when nothing differs. Building the recovery text then holds its whole body in memory twice. Make both steps cheaper for tables with very many rows. The cells and headings that are kept, their order and the bytes of the recovery text must stay exactly as they are, so that existing recovery files still read back.

Keeping a recovery copy has two steps that grow with the size of the tables. `TakeTables` compares what the tables show with what the document itself gives, and `Written` turns the result into text. The copy exists only as a precaution against a crash, so its cost should be as low as possible, and both steps do avoidable work.

In the comparison, `IsSameCell` runs once for every row of every column. For a cell that is an ordinary number on both sides, it calls `IsOdd` twice and `Number` twice, each time with a row and a column, so each call starts from nothing. `IsOdd` probably looks the row up in a map of odd cells. With 1,000,000 rows and 10 columns of numbers, that makes 20 million calls of `IsOdd` and 20 million of `Number`, even if no cell has changed.

Column 0 is worse per cell. It always goes through `Text` on both tables, so a head that is a date is formatted twice, and the two strings are compared and thrown away. The comment on `IsSameCell` already says that numbers are compared as such because writing each takes long, but heads that are times get no such treatment.

`Written` has a memory problem instead. It builds the body in `text`, because the sum covers the body but has to stand before it. Then it concatenates the format line, the sum and the body into a second string while the first is still alive. At that moment the body exists twice, in addition to whatever the first string reallocated while it grew.

For the comparison, I use what `DataTable` already offers: `Numbers(column)` is the column's vector with one number per row, and `Odd(column)` is the map of its odd cells in row order. Since `TakeTables` goes through the rows upwards, a small `ColumnWalk` can hold a span over the numbers and an iterator into the odd cells that only moves forward. Asking whether a row is odd then usually costs two comparisons of iterators and perhaps two of row numbers, with no search.

The plain table may have fewer columns or fewer rows than the shown one. Today `Number` is asked beyond the end and gives a gap. `ColumnWalk` has to keep that behaviour itself, because `Numbers` indexes directly. It therefore takes nothing from a column that the table does not have, and it returns NaN for a row beyond its span. Its two iterators are value-initialised, so they compare equal and no row counts as odd.

Odd cells keep the current rule. If either side is odd, the texts are compared. Take a shown cell with the text "n/a" where the plain table has a gap. Today `IsOdd` is true for the shown table, "n/a" is compared with an empty text, and the cell is kept. With the walk, `shown.IsOdd(row)` is true, `IsSameText` compares the same two texts, and the cell is kept again. Two NaN still count as the same number.

For heads I add one shortcut and leave the text comparison in charge of everything else. If both tables have the same sort of heads, that sort is not `RowHeads::Names`, and `Time` gives equal values on both sides, the texts must be equal and need not be written. If the times differ, or one head is no time, the texts decide as they do now. I do not treat unequal times as a difference straight away, because the result would then depend on every pair of distinct times having distinct texts. Falling back costs something only for heads that have probably changed anyway.

The shortcut also checks that the row exists in the plain table before it asks for a time there. Names are still compared through `Text`, since they are texts to begin with.

For the writing step, the obstacle is that the sum comes first. Leaving a gap for it and filling it in later does not work without moving the body, because the sum is written with as many digits as it has, and padding it would change the stored bytes. Going over the fields twice avoids this. The first pass only computes the sum and the size, and the second appends to a string that already has the right capacity.

That is only safe if both passes produce the same bytes, so they must not be two pieces of code. I make the `Add` functions templates over their target and put the field order into a single `AddAll`. The target of the first pass is `Measure`, whose `append` has the name and the chaining of the one in `std::string`. FNV-1a works byte by byte from its running value, so feeding it the parts one after the other gives the sum of the whole. `ReadKept` uses the same class for its check, so there is still one definition of the sum.

A small document shows the result. With `Time` 5, `File` "a", `Text` "ab" and no cells or headings, the body is "5\n1\na\n2\nab\n0\n0\n", which is 15 bytes. Today these 15 bytes are built and then copied behind the format line and the sum. In the new version `Measure` reports a size of 15 and the same sum, the string reserves the format line, the sum line and 15 bytes, and the fields go straight into it. The output is identical. The price is that the numbers in the body are formatted twice, which I accept in return for not holding the body a second time.

Callers notice nothing in the results. `Written` and `ReadKept` keep their signatures, and the recovery code writes the returned string to a file as before. The order of `Cells` is also unchanged, because the loop still goes through columns and, within each, through rows upwards.

Tests should pin down the equivalence. One should compare `Written` with a fixed expected text for a small document and read it back. Others should call `TakeTables` with a plain table that has fewer rows and columns, with odd cells on one side and on both, with gaps on both sides, and with day heads that are equal, different and no dates at all. Each should check the exact list of cells and its order.

@@ -2,7 +2,8 @@
  * Writes a recovery copy of a document as text and reads it back, along with the table cells and
  * headings that differ from what the document's own tables give. Written puts the format line, a
  * sum, then time, file, text, cells and headings in that order; ReadKept takes them back in the
- * same order through Reader and refuses the whole text on any mismatch.
+ * same order through Reader and refuses the whole text on any mismatch. Tables may be large: they are
+ * compared a column at a time, and Written measures the text before it builds it, to hold it only once.
  */
 #include "model/KeptDocument.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <span>
 
 namespace designer {
 namespace {
@@ -23,40 +27,89 @@
 // whole text.
 constexpr std::size_t kMaxColumns = 20000;
 
-/// FNV-1a, which tells damage and no more.
-std::uint64_t SumOf(std::string_view text) {
-    std::uint64_t sum = 0xCBF29CE484222325U;
-    for (const char c : text) {
-        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
-    }
-    return sum;
-}
-
-/// Numbers are compared as such, since writing each takes long in a large table.
-bool IsSameCell(const DataTable& a, const DataTable& b, std::size_t row, std::size_t column) {
-    // Column 0 and odd cells are compared as text; two NaN count as the same, although NaN never
-    // equals itself.
-    const bool areNumbers = column > 0 && !a.IsOdd(row, column) && !b.IsOdd(row, column);
-    if (!areNumbers) {
-        return a.Text(row, column) == b.Text(row, column);
-    }
-    const double number = a.Number(row, column);
-    const double other = b.Number(row, column);
+/// The size and the sum of a text that comes in parts, whatever the parts are. The sum is FNV-1a, which tells
+/// damage and no more. `append` is named as that of std::string, so that Add can write to either.
+class Measure {
+public:
+    Measure& append(std::string_view part) {
+        std::uint64_t sum = m_sum;
+        for (const char c : part) {
+            sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+        }
+        m_sum = sum;
+        m_size += part.size();
+        return *this;
+    }
+
+    std::uint64_t Sum() const { return m_sum; }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::uint64_t m_sum = 0xCBF29CE484222325U;
+    std::size_t m_size = 0;
+};
+
+/// A column of numbers as its table holds it, for going through the rows upwards without a search in each.
+/// A column or row that the table does not have is a gap. Column 0 has nothing here.
+class ColumnWalk {
+public:
+    ColumnWalk(const DataTable& table, std::size_t column) {
+        if (column > 0 && column < table.ColumnCount()) {
+            m_numbers = table.Numbers(column);
+            m_odd = table.Odd(column).begin();
+            m_oddEnd = table.Odd(column).end();
+        }
+    }
+
+    /// `row` must not be less than at the call before.
+    bool IsOdd(std::size_t row) {
+        while (m_odd != m_oddEnd && m_odd->first < row) {
+            ++m_odd;
+        }
+        return m_odd != m_oddEnd && m_odd->first == row;
+    }
+
+    double Number(std::size_t row) const {
+        return row < m_numbers.size() ? m_numbers[row] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::span<const double> m_numbers;
+    std::map<std::size_t, std::string>::const_iterator m_odd{};
+    std::map<std::size_t, std::string>::const_iterator m_oddEnd{};
+};
+
+/// Two NaN count as the same, although NaN never equals itself.
+bool IsSameNumber(double number, double other) {
     return number == other || (std::isnan(number) && std::isnan(other));
 }
 
-void Add(std::string& text, std::uint64_t number) {
-    text += penlode::Digits(number) + "\n";
+/// Heads that are the same time in the same unit have the same text, which need not be written then.
+bool IsSameText(const DataTable& a, const DataTable& b, std::size_t row, std::size_t column) {
+    const bool areTimes = column == 0 && a.Heads() != RowHeads::Names && a.Heads() == b.Heads() &&
+                          row < b.RowCount();
+    std::int64_t time = 0;
+    std::int64_t other = 0;
+    if (areTimes && a.Time(row, time) && b.Time(row, other) && time == other) {
+        return true;
+    }
+    return a.Text(row, column) == b.Text(row, column);
+}
+
+// The target of each Add is a std::string or a Measure.
+template <class Target> void Add(Target& text, std::uint64_t number) {
+    text.append(penlode::Digits(number)).append("\n");
 }
 
 // A text goes as its length, a line break, its bytes and another line break: "ab" becomes
 // "2\nab\n", so a text may itself hold line breaks.
-void Add(std::string& text, std::string_view part) {
+template <class Target> void Add(Target& text, std::string_view part) {
     Add(text, part.size());
     text.append(part).append("\n");
 }
 
-void Add(std::string& text, const std::vector<KeptDocument::Cell>& cells) {
+template <class Target> void Add(Target& text, const std::vector<KeptDocument::Cell>& cells) {
     Add(text, cells.size());
     for (const KeptDocument::Cell& cell : cells) {
         Add(text, cell.Table);
@@ -64,6 +117,15 @@
         Add(text, cell.Column);
         Add(text, cell.Text);
     }
+}
+
+/// All that stands after the sum, in the order in which ReadKept takes it.
+template <class Target> void AddAll(Target& text, const KeptDocument& kept) {
+    Add(text, kept.Time);
+    Add(text, kept.File);
+    Add(text, kept.Text);
+    Add(text, kept.Cells);
+    Add(text, kept.Headings);
 }
 
 /// Takes one thing after the other off a text's beginning.
@@ -131,8 +193,14 @@
         const DataTable& table = tables[i];
         const DataTable& plain = ofDocument[i];
         for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+            ColumnWalk shown(table, column);
+            ColumnWalk given(plain, column);
             for (std::size_t row = 0; row < table.RowCount(); ++row) {
-                if (!IsSameCell(table, plain, row, column)) {
+                // Numbers are compared as such, since writing each takes long in a large table.
+                const bool isText = column == 0 || shown.IsOdd(row) || given.IsOdd(row);
+                const bool isSame = isText ? IsSameText(table, plain, row, column)
+                                           : IsSameNumber(shown.Number(row), given.Number(row));
+                if (!isSame) {
                     Cells.push_back({i, row, column, table.Text(row, column)});
                 }
             }
@@ -163,15 +231,16 @@
 }
 
 std::string Written(const KeptDocument& kept) {
+    // The sum covers everything after its own line, so ReadKept checks it over the same bytes
+    // before taking any field. It stands before them, hence the first pass, which writes nothing.
+    Measure body;
+    AddAll(body, kept);
+    const std::string sum = penlode::Digits(body.Sum()) + "\n";
     std::string text;
-    Add(text, kept.Time);
-    Add(text, kept.File);
-    Add(text, kept.Text);
-    Add(text, kept.Cells);
-    Add(text, kept.Headings);
-    // The sum covers everything after its own line, so ReadKept checks it over the same bytes
-    // before taking any field.
-    return std::string(kFormat) + penlode::Digits(SumOf(text)) + "\n" + text;
+    text.reserve(kFormat.size() + sum.size() + body.Size());
+    text.append(kFormat).append(sum);
+    AddAll(text, kept);
+    return text;
 }
 
 std::optional<KeptDocument> ReadKept(std::string_view text) {
@@ -183,7 +252,7 @@
     std::uint64_t sum = 0;
     // Evaluation stops at the first failed step, and IsAtEnd refuses anything left over after the
     // headings.
-    const bool isWhole = reader.TakeNumber(sum) && sum == SumOf(reader.Rest()) &&
+    const bool isWhole = reader.TakeNumber(sum) && sum == Measure().append(reader.Rest()).Sum() &&
                          reader.TakeNumber(kept.Time) && reader.Take(kept.File) && reader.Take(kept.Text) &&
                          reader.Take(kept.Cells) && reader.Take(kept.Headings) && reader.IsAtEnd();
     return isWhole ? std::optional(std::move(kept)) : std::nullopt;
